The battle filter tests pick entries of the rank, player, maximum and spectator lists by position, and that position is not always the number on screen. Position 4 reads "3" in a count list, while position 3 reads "3" in the rank list, so readers need comments to work out what a case compares. Let these tests name a numbered entry by the text it shows, and fail with a clear message when a list has no such entry. What the existing cases compare and expect should stay the same, and the saving test should also check the text that a new panel shows.

The helper `Choose` takes an entry's index and passes it to `SetSelection`. Its own comment warns that the index is not the number shown: entry 4 of a count list reads "3", and entry 3 of the rank list also reads "3". A test author therefore has to know which kind of list is being driven before writing a number. The comment describes the trap but does not remove it.

The cost is plainest in the table of counts and ranks. The row for `kPlayerChoice` with the sign ">" holds 4, and a trailing comment has to add that this means players > 3. The maximum rows hold 11 and mean 10. The rank rows follow another rule, so a 3 there really is the entry "3". Two numbering schemes sit in one column, and a wrong value in it looks as plausible as a right one.

The failure message has the same weakness. It prints `c.entry`, so a failing player row would report 4 after the sign ">", although the comparison was with 3. Whoever reads the message has to convert the index back before the failure makes sense. Printing the text that the entry shows makes the message state the comparison directly.

I want `Choose` to take the shown text and look up its index with `FindString`, which `wxChoice` already offers. A user also picks an entry by reading it, so this suits helpers that are meant to act as the user does. The alternative of a helper that adds 1 for count lists would keep the rule inside the tests and would still need to know the kind of list. Named constants for the indices would only move the conversion to another place.

Take the first player row. Today the value 4 goes straight to `SetSelection`, the entry "3" is selected, and a battle with 4 players passes because 4 is greater than 3. With the text "3", the lookup in the player list gives index 4, so the same entry is selected, the event carries the same integer and the result is again a pass. Only the way the row is written differs.

The rank list shows why the lookup has to happen in the control itself. The row with the sign "=" holds 3 today and selects the entry "3", which stands for rank index 2. With the text "3", the lookup in that list gives 3, not 4 as in a count list. The same text thus resolves to two different indices, each correct for its own list, and the test no longer spells out either of them. For the maximum, "10" resolves to 11 in the same manner.

A text lookup can fail, which a plain index did not show so directly. `FindString` returns `wxNOT_FOUND` then, and passing that on would clear the selection and let the test continue with a meaningless state. I therefore assert on the result and print the control's id together with the missing text. A failed ASSERT leaves only the helper, just as it does in `Sign`, so the calling test carries on and its later checks may fail as well, but the first message already names the cause. The search compares whole entries, so "1" cannot find "10" by accident.

One selection is better left without a text. After each row the loop returns the list to the entry that lets everything through, and it does so with index 0. What matters there is the entry's role and not its wording, and I have no reason to tie the loop to a label. A small helper, `ChooseAny`, states that intent, and the reset then no longer depends on how the first entry reads in a particular list.

Both helpers need the same steps afterwards: select the entry, build the `wxEVT_CHOICE` event and hand it to the control's event handler. I keep those steps in one function, `SelectEntry`, which still works with the index, because the control and the event both need it. The warning about index and shown number belongs there now, together with the remark that selecting by code sends no event. Tests have no need to call it themselves.

The saving test needs more care, because there the index is the point. It picks index 3 of the spectator list today and expects "3" to be stored, although that entry reads "2". Choosing "2" and still expecting "3" makes the difference visible in the test itself: the user sees one number and the profile holds another. The expectation on the stored value must not move, since saved profiles depend on that form. The comment beside it has to explain why the two numbers differ, as the reader now meets both.

In the same test a second panel reads the profile back and is checked for selection 3. I keep that check and add one for the text "2" beside it. The stored index, the selected index and the shown text are then all pinned, so a list that gained or lost an entry at its start could not go unnoticed there. The existing comment already says that entry 3 reads "2", so the new expectation follows from the program as it stands.

What has to hold overall is that every row keeps its sign, its meaning and its expected result. The conversion is therefore mechanical: 4, 4, 5, 11 and 11 in the count rows become "3", "3", "4", "10" and "10", while the rank values 3, 3, 2 and 3 keep their digits and become texts. The trailing comments such as "maximum < 10" can go, because each row then says the same thing. The comment above the table shrinks to the one fact that still needs stating, which is how the battle's rank relates to the number shown.

@@ -128,12 +128,24 @@
         event.SetInt(value ? 1 : 0);
         box.GetEventHandler()->ProcessEvent(event);
     }
-    void Choose(int id, int index)
+    // Picks the entry that reads this text, as the user finds it in the open list.
+    void Choose(int id, const wxString& shown)
+    {
+        // The whole entry has to match, so "1" does not find "10".
+        const int index = Control<wxChoice>(id).FindString(shown);
+        // Selecting wxNOT_FOUND would clear the list and leave the test in a state that no user
+        // can reach.
+        ASSERT_NE(index, wxNOT_FOUND) << "control " << id << " has no entry " << shown;
+        SelectEntry(id, index);
+    }
+    // Puts a list back to its first entry, the one that lets every battle through.
+    void ChooseAny(int id) { SelectEntry(id, 0); }
+    // The common part of the two above; tests call those. The index counts entries and is not the
+    // number shown: in the count lists entry 4 reads "3", in the rank list entry 3 reads "3".
+    void SelectEntry(int id, int index)
     {
         wxChoice& choice = Control<wxChoice>(id);
-        // The index counts entries and is not the number shown. Entry 0 lets every battle through;
-        // in the count lists entry 4 reads "3", in the rank list entry 3 reads "3". As with the
-        // check box, selecting by code sends no event.
+        // As with the check box, selecting by code sends no event.
         choice.SetSelection(index);
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(&choice);
@@ -272,33 +284,32 @@
         int button;
         int choice;
         const char* sign;
-        int entry;  // the choice's index
+        const char* shown;  // the text of the chosen entry
         bool passes;
     };
-    // Entry n of a count list stands for n - 1: entry 4 asks for more than 3 and 4 players pass,
-    // entry 5 asks for fewer than 4 and they fail. Ranks work alike on the index, so ">" with
-    // entry 2 compares 2 with 1 and passes.
+    // A count's row reads as its comparison: 4 players are more than 3 and not fewer than 4.
     const Case cases[] = {
-        {F::kPlayerButton, F::kPlayerChoice, ">", 4, true},          // players > 3
-        {F::kSpectatorButton, F::kSpectatorChoice, "=", 4, true},    // spectators = 3
-        {F::kPlayerButton, F::kPlayerChoice, "<", 5, false},         // players < 4
-        {F::kMaxPlayerButton, F::kMaxPlayerChoice, "=", 11, true},   // maximum = 10
-        {F::kMaxPlayerButton, F::kMaxPlayerChoice, "<", 11, false},  // maximum < 10
-        // Rank index 2 is entry "3".
-        {F::kRankButton, F::kRankChoice, "=", 3, true},
-        {F::kRankButton, F::kRankChoice, "<", 3, false},
-        {F::kRankButton, F::kRankChoice, ">", 2, true},
-        {F::kRankButton, F::kRankChoice, ">", 3, false},
+        {F::kPlayerButton, F::kPlayerChoice, ">", "3", true},
+        {F::kSpectatorButton, F::kSpectatorChoice, "=", "3", true},
+        {F::kPlayerButton, F::kPlayerChoice, "<", "4", false},
+        {F::kMaxPlayerButton, F::kMaxPlayerChoice, "=", "10", true},
+        {F::kMaxPlayerButton, F::kMaxPlayerChoice, "<", "10", false},
+        // Ranks are shown from 1 on but count from 0, so the battle's rank 2 is the entry "3".
+        {F::kRankButton, F::kRankChoice, "=", "3", true},
+        {F::kRankButton, F::kRankChoice, "<", "3", false},
+        {F::kRankButton, F::kRankChoice, ">", "2", true},
+        {F::kRankButton, F::kRankChoice, ">", "3", false},
     };
     for (const Case& c : cases) {
         Sign(c.button, c.sign);
-        Choose(c.choice, c.entry);
-        EXPECT_EQ(filter.FilterBattle(battle), c.passes) << c.choice << " " << c.sign << " " << c.entry;
+        Choose(c.choice, c.shown);
+        EXPECT_EQ(filter.FilterBattle(battle), c.passes) << c.choice << " " << c.sign << " " << c.shown;
         // Back to the entry that lets everything through, so the next case is decided by its own
         // control alone.
-        Choose(c.choice, 0);
-    }
-    // The rank list is at entry 0 by now, and the sign beside it must then make no difference.
+        ChooseAny(c.choice);
+    }
+    // The rank list lets every rank through by now, and the sign beside it must then make no
+    // difference.
     for (const char* sign : {"=", "<", ">"}) {
         Sign(F::kRankButton, sign);
         EXPECT_TRUE(filter.FilterBattle(battle)) << sign;
@@ -510,7 +521,7 @@
     Type(F::kMapText, "basin");
     Check(F::kLockedBox, false);
     Check(F::kModShowBox, true);
-    Choose(F::kSpectatorChoice, 3);
+    Choose(F::kSpectatorChoice, "2");
     Sign(F::kSpectatorButton, ">");
     m_filter->SaveFilterValues();
     // The file is read from disk below, so the settings have to be written out first.
@@ -525,8 +536,8 @@
     EXPECT_EQ(stored.map, "basin");
     EXPECT_FALSE(stored.status_locked);
     EXPECT_TRUE(stored.mod_show);
-    // The index is stored, although entry 3 of this list reads "2". The untouched rank is stored
-    // as "0" for the same reason.
+    // The entry chosen above reads "2", but the profile keeps an entry's index, and that is 3 in
+    // this list. The untouched rank is stored as "0" for the same reason.
     EXPECT_EQ(stored.spectator, "3");
     EXPECT_EQ(stored.spectator_mode, ">");
     EXPECT_EQ(stored.rank, "0");
@@ -536,7 +547,9 @@
     Unframe();
     MakeFilter();
     EXPECT_EQ(Control<wxTextCtrl>(F::kMapText).GetValue(), "basin");
+    // The stored index leads back to the entry that was chosen by its text.
     EXPECT_EQ(Control<wxChoice>(F::kSpectatorChoice).GetSelection(), 3);
+    EXPECT_EQ(Control<wxChoice>(F::kSpectatorChoice).GetStringSelection(), "2");
     EXPECT_EQ(Control<wxButton>(F::kSpectatorButton).GetLabel(), ">");
     EXPECT_TRUE(Control<wxCheckBox>(F::kModShowBox).GetValue());
 }
